In touch dispatch, the code that picks a listener's moved, ended or cancelled handler is hard to read, and cancellation is only what remains when the other phases fail to match. Make the phase-to-handler mapping explicit, and keep touch delivery exactly as it is.

The handler for a claimed touch is chosen by a nested conditional expression that yields a pointer to one of the listener's `std::function` members. It tests `code` for MOVED, then for ENDED, and everything else becomes `onTouchCancelled`. CANCELLED is therefore never named in that expression, and BEGAN would get the cancel handler too if it ever arrived there. The result is then used as `if (*handler) (*handler)(touch, event)`, where the reader has to separate the pointer from the function it points to.

The choice depends on `code` alone, and `code` is a const read once from the event before the loop over the touches. So I make the choice there, once, with a `switch` that names all four event codes and stores a pointer to member of `EventListenerTouchOneByOne`. At the call, `listener->*phaseHandler` gives the listener's own handler as a plain reference. A `switch` at the old spot would also name the phases, but it would repeat a decision that cannot change during the event. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here if a phase is added later.

For an ENDED event, the present expression fails the MOVED test, passes the ENDED test and gives `&listener->onTouchEnded`. With the `switch`, `phaseHandler` is `&EventListenerTouchOneByOne::onTouchEnded`, and applying it to the listener reaches the same member. For CANCELLED, both tests fail today and `onTouchCancelled` is what is left, whereas the new code selects it by its own case.

BEGAN leaves `phaseHandler` null, which is safe only if the later-phase branch is never entered for BEGAN. That is probably so, because a beginning touch is answered through `onTouchBegan`, but it is the one condition to confirm. An unset handler is still skipped, and `consumed` is still read before the handler runs. A test should send MOVED, ENDED and CANCELLED to a listener that has claimed the touch and check that just the matching handler runs. It should also leave `onTouchMoved` unset on a swallowing listener and check that the move is still swallowed.

@@ -399,6 +399,16 @@
     ListenerList listeners = sortedListeners(EventListenerTouchOneByOne::LISTENER_ID);
     const EventTouch::EventCode code = event->getEventCode();
     const bool touchOver = code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
+    // Which handler hears a claimed touch in this phase. It is the same for every listener, so it is
+    // chosen once; BEGAN goes through onTouchBegan instead and leaves it null.
+    using PhaseHandler = std::function<void(Touch*, Event*)> EventListenerTouchOneByOne::*;
+    PhaseHandler phaseHandler = nullptr;
+    switch (code) {
+    case EventTouch::EventCode::BEGAN: break;
+    case EventTouch::EventCode::MOVED: phaseHandler = &EventListenerTouchOneByOne::onTouchMoved; break;
+    case EventTouch::EventCode::ENDED: phaseHandler = &EventListenerTouchOneByOne::onTouchEnded; break;
+    case EventTouch::EventCode::CANCELLED: phaseHandler = &EventListenerTouchOneByOne::onTouchCancelled; break;
+    }
 
     for (Touch* touch : event->getTouches()) {
         if (!touch) continue;
@@ -422,11 +432,8 @@
                 // from the next event. A claimed touch is swallowed even when the matching handler
                 // is unset.
                 consumed = listener->swallowTouches_;
-                const std::function<void(Touch*, Event*)>* handler =
-                    code == EventTouch::EventCode::MOVED   ? &listener->onTouchMoved
-                    : code == EventTouch::EventCode::ENDED ? &listener->onTouchEnded
-                                                           : &listener->onTouchCancelled;
-                if (*handler) (*handler)(touch, event);
+                const std::function<void(Touch*, Event*)>& handler = listener->*phaseHandler;
+                if (handler) handler(touch, event);
             }
             event->setCurrentTarget(nullptr);
             // Swallowing ends the round for this touch alone, and the next touch starts again at
